When horizontal text is exported with ClipToBottom set and some lines do not fit, the last line handed to the export filter is still treated as if another line followed it. Its frame mask has no bottom line, so the exported frame stays open at the bottom. The last line that is actually exported should carry the object's bottom frame line. ShowTextHorizontal decides how many lines fit, places them and puts them out in one tangled loop, so please separate these steps too. Start positions, the returned line count and what is drawn on the canvas must stay the same.

ShowTextHorizontal walks over all the lines it is given and leaves the loop at the first line that would end below the clip rectangle when ClipToBottom is set. For every line that gets through, it either calls exportLine or draws on the canvas. In the export case it also passes a frame mask from ExportFrameMask, which clears vlftBottom for a line that has another one below it and vlftTop for a line that has another one above it.

The fault is in the count passed to ExportFrameMask. The comment on that function speaks of the lines handed to an export filter, but the loop passes lines.size(), which also includes the lines that ClipToBottom cuts off. When the loop breaks early, index + 1 < count is therefore true even for the last line that goes out. That line loses vlftBottom, and the line that would have kept it is never handed over.

An example makes this concrete. Take five lines, a line step of 12, Y and GapY of 0, a DrawRect.Bottom of 40 and a FrameTyp of 15, which is all four frame lines. The clip rectangle ends at 39. The first three lines end at 12, 24 and 36, and the fourth would end at 48, so three lines go out. Their masks are 13, 5 and 5 today. The third mask should be 7: left, right and bottom, with only the top missing.

The case of a single fitting line shows the problem even more clearly. With DrawRect.Bottom at 20 the clip rectangle ends at 19, and only the first of the five lines fits. Its mask is 13 today, so a line that stands alone in the export has no bottom line. It should get the full 15, because nothing is exported above or below it.

The cause is that the loop discovers the end of the text only when it reaches it, while the mask of a line depends on whether another line follows. The number of lines that go out therefore has to be known before the first one does. I could look one line ahead inside the loop and test whether the next position still fits, but that would repeat the ClipToBottom condition in a second place and make the loop harder to read.

The number can be computed directly instead. Every line takes the same lineStepPx, so the lines that fit are the whole steps between the first line's position and clip.Bottom. CountShownLines returns the full count when ClipToBottom is off. Otherwise it divides the room by the step and limits the result to the number of lines. LineStepPx guarantees a step of at least 1, so the division is safe.

The boundary has to match the present condition exactly. Today a line is left out when its position plus the step is greater than clip.Bottom, so a line that ends exactly on clip.Bottom is still put out. With a clip bottom of 36 and a step of 12, the third line ends at 36 and passes today, and 36 / 12 also gives 3. With a clip bottom of 35 both ways give 2.

When the room is smaller than one step, CountShownLines returns 0 before it divides. This covers text that starts below the clip rectangle, where the room is negative and a conversion to std::size_t would turn a negative quotient into a huge number. The room is calculated in 64 bits, as the line position is today, so extreme values of Y and GapY do not overflow the subtraction.

With the count settled, the two running variables in the loop have no purpose any more. The position of a line follows from its index as FirstLinePx plus index times the step, which is the same sum that the accumulation produces, and it goes through ClampPx as before. The function returns the shown count, which equals the number of iterations today. This matters because the memo drawing code stores the result in LinesDrawn and probably uses it to decide where a text continues.

I also want the placement of a line out of the loop, because the loop would otherwise keep mixing arithmetic with output. PlaceLine takes the split line and the alignment and returns where the line starts, how many break characters it is spread over and how many pixels are spread. It keeps the present shortcut: a line that starts at the left edge and is not spread returns before anything is measured, so left-aligned text causes no additional measuring.

The formulas for right and centred text stay as they are. For example, with X at 0, GapX at 2, a width of 100 and a text 30 pixels wide, right alignment starts at 100 - 1 - 2 - 30 = 67. Centring has 66 free pixels and starts at 33 + 2 = 35. Both give the same result in the new function, and freePx / 2 keeps truncating towards zero when the text is wider than the object.

Justification needs one piece of information from the loop, which is whether the line is exported. Today breaks stays 0 when exportLine is set, so a justified line is handed over at its left start without being measured. PlaceLine receives this as a bool parameter that is false during an export. On the canvas, the calls to SetTextJustification before and after ExtTextOut still happen only when there are breaks, so the setting does not carry over to later text.

The rule for a lone expression in the designer moves into ShownAlignment with its conditions unchanged, including the comparison with the clip width. I leave the meaning of lines.size() == 1 alone there: that rule asks whether the text is a single line, not how many lines fit. The rotated text has its own loop in ShowTextVertical. Whether its masks need the same correction still has to be checked separately, and I do not touch it here.

A test should export five lines with ClipToBottom set and room for three, and expect the masks 13, 5 and 7 and a return value of 3. A second test with room for one line should expect a mask of 15, and one with room for none should expect no call and a return value of 0. A line that ends exactly on the clip bottom deserves its own check. The same five lines without ClipToBottom should still give 13, 5, 5, 5 and 7, since the count is then the full number of lines.

@@ -36,14 +36,66 @@
 
 namespace {
 
-// The frame lines of line `index` of `count` lines handed to an export filter: lines that
-// continue below have no bottom line, lines continued from above no top line.
-uint16_t ExportFrameMask(uint16_t frameTyp, std::size_t index, std::size_t count) {
-    if (count <= 1) return frameTyp;
+// The top of the first line of horizontal text.
+int64_t FirstLinePx(const TvlTextFrame &frame) { return int64_t(frame.Y) + frame.GapY; }
+
+// How many of `count` lines of horizontal text are put out, counted from the first: all of
+// them, or with ClipToBottom those that end at bottomPx or above it. Every line takes
+// lineStepPx (at least 1), so the room below the first line's top gives the number.
+std::size_t CountShownLines(const TvlTextFrame &frame, std::size_t count, int lineStepPx, int bottomPx) {
+    if (!frame.ClipToBottom) return count;
+    const int64_t roomPx = int64_t(bottomPx) - FirstLinePx(frame);
+    if (roomPx < lineStepPx) return 0;
+    return std::min(count, static_cast<std::size_t>(roomPx / lineStepPx));
+}
+
+// The frame lines of line `index` of the `shownCount` lines handed to an export filter: lines
+// that continue below have no bottom line, lines continued from above no top line. Lines cut
+// off at the bottom are not counted, so the last line handed over closes the frame.
+uint16_t ExportFrameMask(uint16_t frameTyp, std::size_t index, std::size_t shownCount) {
+    if (shownCount <= 1) return frameTyp;
     uint16_t mask = frameTyp;
-    if (index + 1 < count) mask &= ~vlftBottom;
+    if (index + 1 < shownCount) mask &= ~vlftBottom;
     if (index > 0) mask &= ~vlftTop;
     return mask;
+}
+
+// The horizontal bits of the alignment the text is shown with. The designer shows a lone
+// expression wider than the object right-aligned, so its end (usually the field name) stays
+// in view.
+int32_t ShownAlignment(const TvlTextFrame &frame, const std::vector<std::string> &lines, int clipWidthPx,
+                       const TvlTextMeasure &measure) {
+    const bool loneExpression =
+        frame.DesignMode && lines.size() == 1 && !lines[0].empty() && lines[0][0] == '[';
+    if (loneExpression && measure.TextWidthPx(lines[0]) > clipWidthPx) return vltaRight;
+    return frame.Alignment & vltaHorizontalMask;
+}
+
+// Where a line starts across the object and how justification spreads it.
+struct TvlLinePlace {
+    int StartXPx = 0;
+    int Breaks = 0;    // the break characters to spread over; 0 leaves the line as it is
+    int SpreadPx = 0;  // the pixels shared out among them
+};
+
+// Places one line of horizontal text; without maySpread a justified line only gets its start.
+TvlLinePlace PlaceLine(const TvlTextFrame &frame, const TvlOutLine &line, int32_t alignment, bool maySpread,
+                       const TvlTextMeasure &measure) {
+    const int64_t leftPx = int64_t(frame.X) + frame.GapX;
+    TvlLinePlace place;
+    place.StartXPx = ClampPx(leftPx);
+    if (maySpread && alignment == vltaJustify && !line.ParagraphEnd)
+        place.Breaks = CountBreakCharacters(line.Text);
+    // A line that starts at the left edge and is not spread needs no measuring.
+    if (alignment != vltaRight && alignment != vltaCenter && place.Breaks == 0) return place;
+
+    const int64_t widthPx = frame.DrawRect.Width();
+    const int textWidthPx = measure.TextWidthPx(line.Text);
+    const int64_t freePx = widthPx - 2 * int64_t(frame.GapX) - textWidthPx;
+    if (alignment == vltaRight) place.StartXPx = ClampPx(widthPx + frame.X - 1 - frame.GapX - textWidthPx);
+    if (alignment == vltaCenter) place.StartXPx = ClampPx(freePx / 2 + leftPx);
+    if (place.Breaks > 0) place.SpreadPx = ClampPx(freePx);
+    return place;
 }
 
 }  // namespace
@@ -53,43 +105,29 @@
     const rtl::TRect &r = frame.DrawRect;
     const rtl::TRect clip{r.Left + 1, r.Top, r.Right - 2, r.Bottom - 1};
     const int lineStepPx = LineStepPx(frame.LineSpacingPx, canvas.Font().Height());
-    int32_t alignment = frame.Alignment & vltaHorizontalMask;
-    // The designer shows a lone expression wider than the object right-aligned, so its end
-    // (usually the field name) stays in view.
-    if (frame.DesignMode && lines.size() == 1 && !lines[0].empty() && lines[0][0] == '[' &&
-        measure.TextWidthPx(lines[0]) > clip.Width())
-        alignment = vltaRight;
+    const int32_t alignment = ShownAlignment(frame, lines, clip.Width(), measure);
 
     rtl::TTextOutOptions options;
     options.Clipped = true;
     options.RtlReading = frame.RtlReading;
-    int64_t linePositionPx = int64_t(frame.Y) + frame.GapY;
-    int linesDrawn = 0;
-    for (std::size_t index = 0; index < lines.size(); ++index) {
-        if (frame.ClipToBottom && linePositionPx + lineStepPx > clip.Bottom) break;
+    // Settled before the first line goes out: the frame lines of an exported line depend on
+    // whether another one follows it.
+    const std::size_t shownCount = CountShownLines(frame, lines.size(), lineStepPx, clip.Bottom);
+    for (std::size_t index = 0; index < shownCount; ++index) {
         const TvlOutLine line = SplitMark(lines[index]);
-        const int breaks = !exportLine && alignment == vltaJustify && !line.ParagraphEnd
-                               ? CountBreakCharacters(line.Text)
-                               : 0;
-        // A line that starts at the left edge and is not spread needs no measuring.
-        const bool measured = alignment == vltaRight || alignment == vltaCenter || breaks > 0;
-        const int textWidthPx = measured ? measure.TextWidthPx(line.Text) : 0;
-        const int64_t freePx = int64_t(r.Width()) - 2 * int64_t(frame.GapX) - textWidthPx;
-        int64_t startXPx = int64_t(frame.X) + frame.GapX;
-        if (alignment == vltaRight) startXPx = int64_t(r.Width()) + frame.X - 1 - frame.GapX - textWidthPx;
-        if (alignment == vltaCenter) startXPx = freePx / 2 + frame.X + frame.GapX;
+        // An export filter gets the start of a justified line, not its spreading.
+        const TvlLinePlace place = PlaceLine(frame, line, alignment, !exportLine, measure);
+        const int linePositionPx = ClampPx(FirstLinePx(frame) + int64_t(index) * lineStepPx);
         if (exportLine) {
-            exportLine(line.Text, ClampPx(startXPx), ClampPx(linePositionPx),
-                       ExportFrameMask(frame.FrameTyp, index, lines.size()));
+            exportLine(line.Text, place.StartXPx, linePositionPx,
+                       ExportFrameMask(frame.FrameTyp, index, shownCount));
         } else {
-            if (breaks > 0) canvas.SetTextJustification(ClampPx(freePx), breaks);
-            canvas.ExtTextOut(ClampPx(startXPx), ClampPx(linePositionPx), options, clip, line.Text);
-            if (breaks > 0) canvas.SetTextJustification(0, 0);
+            if (place.Breaks > 0) canvas.SetTextJustification(place.SpreadPx, place.Breaks);
+            canvas.ExtTextOut(place.StartXPx, linePositionPx, options, clip, line.Text);
+            if (place.Breaks > 0) canvas.SetTextJustification(0, 0);
         }
-        ++linesDrawn;
-        linePositionPx += lineStepPx;
-    }
-    return linesDrawn;
+    }
+    return static_cast<int>(shownCount);
 }
 
 }  // namespace detail
